Reading a ZIP that has an archive comment can settle on the wrong end record. If the comment contains the end record's signature bytes, or an uncompressed ZIP is stored just before the central directory, FindEndOfCentralDirectoryRecord may refuse a valid archive or read the inner archive's values. We want it to prefer the record whose declared comment ends exactly at the end of the file, and otherwise take the closest match as a fallback, so that trailing bytes or a shortened comment stay tolerated. FindSignature should return the match closest to its start position, and never one behind it.

FindEndOfCentralDirectoryRecord asks FindSignature for the end record's four signature bytes, starting 22 bytes before the end of the file, and accepts whatever offset comes back. The only test made on the spot is that 22 bytes fit behind it. The record also declares its comment length, which says where the file ought to end, but that value plays no part in choosing the record. Four matching bytes are weak evidence, because a comment can contain them and so can a ZIP stored inside the archive.

There are two separate causes. The first is that FindSignature walks backwards by window but scans each window forwards, so with two matches in one window it returns the one farther from the start position. Take a 1000-byte file whose real end record is at 968 with a 10-byte comment, and a stored inner ZIP whose end record is at 880. The search tests 978 and then a window starting at 781. Scanning upwards, it meets 880 first and returns the inner record.

The second cause is that the first match is final. Take a 2000-byte file with a 400-byte comment, so the real record is at 1578, and let the comment contain the signature at 1900. The first window covers starting offsets 1781 to 1977 and returns 1900. The directory offset is then read from comment text, which for ordinary letters is a number far larger than 1900, so the function returns -1 for a sound archive.

I fix both, because neither fix is enough alone. Scanning each window downwards makes FindSignature return the closest match, which also fits what its header promises: a position at or before the start, searched backwards. On top of that, the end record lookup checks each candidate's ZipfileCommentLength against the bytes that really follow the record. In the first example 968 is met first and its length of 10 equals 978 minus 968. In the second, 1900 would have to declare 78; two spaces in the length field read as 8224, so the search goes on to 1578, where 400 matches.

I considered rejecting candidates by their directory offset instead, since that comparison already exists. It does not help with the inner ZIP, whose offset is small and perfectly plausible. I also do not want the exact length to be mandatory. The code deliberately limits a declared comment that exceeds the file, so such archives are accepted today, as are those with stray bytes after the comment. If no candidate matches exactly, the closest one is used and goes through the same offset check as before. The price is that, among several inexact matches in one window, the choice moves from the lowest to the closest.

Cost needs attention, because a repeated search must not walk a multi-gigabyte file in 200-byte reads merely because one stray byte follows the comment. The length field has 16 bits, so an exact match cannot start more than 65535 bytes before the last possible position. The continued search therefore needs a lower limit. FindSignature is declared in the header and has to keep its parameters, so the walk goes into a file-local helper that takes the limit, and FindSignature calls it with 0. The very first search still reaches back to the start of the file, as it does now.

Near the start of a file a window can extend past the start position, which is why the present code checks afterwards that 22 bytes fit. Once the downward scan begins no higher than the start position, that situation cannot arise and the check goes away. The same limit guarantees that every further search moves strictly backwards, so the candidate loop terminates. The search for the ZIP64 record uses FindSignature too, and now also gets the closest match. A comment that itself ends in a complete, empty end record is still taken at the first position, as today.

Tests should pin down both examples, including the returned offset and the comment. They should also cover an archive without a comment, one with bytes after its comment, and one whose declared length is too large, all of which should still open. For FindSignature, a test needs two matches inside one window, where the closer one must win, and a small file whose only match lies behind the start position, where the result must be -1.

@@ -266,25 +266,54 @@
   return rtl::UTF8Encode(W);
 }
 
-// Tests startpos64 itself, then walks towards the start of the file in windows. Returns the offset
-// found or -1, and leaves the file position moved.
-int64_t FindSignature(TArchiveFile& F, int64_t startpos64, uint32_t mySign) {
-  if (startpos64 < 0) return -1;
+namespace {
+
+// Tests From itself, then walks towards Floor in windows. Returns the hit closest to From, which is
+// never behind it nor below Floor, or -1. Leaves the file position moved.
+int64_t SearchBack(TArchiveFile& F, int64_t From, int64_t Floor, uint32_t Sign) {
+  if (From < Floor) return -1;
   char Buf[200];
-  if (F.Seek(startpos64) && F.Read(Buf, 4) == 4 && Load32(Buf) == mySign) return startpos64;
-  int64_t Window = startpos64;
-  while (Window > 0) {
+  if (F.Seek(From) && F.Read(Buf, 4) == 4 && Load32(Buf) == Sign) return From;
+  int64_t Window = From;
+  while (Window > Floor) {
     // Windows of 200 bytes advance by 197, so neighbours share 3 bytes and a signature across a
     // border is still seen whole. From 1000 the first window starts at 803 and tests 803 to 999;
     // the next starts at 606 and tests up to 802.
-    Window = std::max<int64_t>(0, Window - 197);
+    Window = std::max<int64_t>(Floor, Window - 197);
     if (!F.Seek(Window)) return -1;
     int64_t N = F.Read(Buf, 200);
-    for (int64_t i = 0; i + 4 <= N; ++i)
-      if (Load32(Buf + i) == mySign) return Window + i;
+    // Downwards, so that the closest of several hits wins. A window cut off at Floor can reach
+    // beyond From, hence the second limit.
+    for (int64_t i = std::min<int64_t>(N - 4, From - Window); i >= 0; --i)
+      if (Load32(Buf + i) == Sign) return Window + i;
   }
   return -1;
 }
+
+}  // namespace
+
+int64_t FindSignature(TArchiveFile& F, int64_t startpos64, uint32_t mySign) {
+  return SearchBack(F, startpos64, 0, mySign);
+}
+
+namespace {
+
+// Offset of the 32-bit end record, or -1. The signature can also occur in the comment or in stored
+// data, so the record whose comment ends exactly at the end of the file is preferred. Without one
+// the closest hit is taken, which tolerates trailing bytes and a comment that was cut short.
+int64_t FindEndRecord(TArchiveFile& F, int64_t FileSize) {
+  const int64_t Last = FileSize - 22;
+  // The comment length has 16 bits, so an exact match cannot start any earlier.
+  const int64_t Floor = std::max<int64_t>(0, Last - 0xFFFF);
+  const int64_t Closest = FindSignature(F, Last, kEndOfCentralDirSignature);
+  for (int64_t P = Closest; P >= Floor; P = SearchBack(F, P - 1, Floor, kEndOfCentralDirSignature)) {
+    TEndOfCentralDir E{};
+    if (F.Seek(P) && F.ReadExact(&E, sizeof E) && E.ZipfileCommentLength == Last - P) return P;
+  }
+  return Closest;
+}
+
+}  // namespace
 
 // Returns the offset of the ZIP64 end record if there is one, otherwise of the 32-bit record, or
 // -1. Either way the caller gets the values in the ZIP64 structure. FirstFileOffset64 is set on
@@ -312,10 +341,8 @@
   if (FileSize < 22) return Done(-1);
   // The record is 22 bytes plus the comment. In a 1000-byte file with a 10-byte comment the search
   // begins at 978 and finds the record at 968.
-  const int64_t ECD = FindSignature(F, FileSize - 22, kEndOfCentralDirSignature);
-  // Near the start of a file the search window can reach beyond its starting point, so a hit may
-  // lack room for the full record.
-  if (ECD < 0 || ECD + 22 > FileSize) return Done(-1);
+  const int64_t ECD = FindEndRecord(F, FileSize);
+  if (ECD < 0) return Done(-1);
   TEndOfCentralDir E{};
   F.Seek(ECD);
   if (!F.ReadExact(&E, sizeof E)) return Done(-1);
